Events reach the pages in the wrong order when they come from different threads. An event emitted on the main thread goes out at once, so it overtakes one that another thread emitted earlier and that is still waiting for the main loop. A page can then see a job finish before its last progress report. Pages should receive events in the order of emission, whichever thread emitted them. An emission on the main thread should still go out before the call returns, even if earlier waiting events then go out ahead of work posted before them.

`deliver_event` has two paths today. On the main thread it calls the `send` lambda directly, so the script is evaluated before the function returns. On any other thread it hands the same lambda to `post_to_main`, which adds a GLib source, and the event goes out when the main loop reaches that source. The comment above the branch admits the result: an event emitted on the main thread can overtake one posted earlier from another thread.

The cause is that a waiting event exists only inside its closure in the GLib source. The main-thread path has no means of knowing that something older is waiting, so it cannot respect it. `Shell` promises that its functions may be called from any thread, so mixed emission is normal use, and a page that builds its state from events can end up showing a stale one.

Take a worker that emits `job:progress` while the main thread is inside a callback, and let that callback then emit `job:done`. Under the present lines the progress script sits in a source, `job:done` runs `send` immediately, and the page is given `job:done` followed by `job:progress`. With the new lines the worker's event gets ticket 1 and the main thread's event gets ticket 2. The main thread then takes everything through ticket 2, so the page is given `job:progress` and then `job:done`.

My approach is one queue for all emitted events, guarded by a mutex. `add` gives each event a ticket while it holds the lock, so the order of tickets is the order of emission. If two threads emit at the same moment, whichever takes the lock first counts as first, and no stronger order exists for them anyway. Both paths of `deliver_event` then do the same thing, `send_through` with their own ticket, either directly or from a posted source.

The obvious alternative is to post main-thread events as well and let GLib's order of equal-priority sources do the work. I reject it because it changes what main-thread code gets today. A callback that emits an event and then closes a window relies on the script having already been handed to the web view when the emission returns. Posting would send the event after the window is gone, and its listener lookup would find nothing.

A second alternative is to keep one posted source for the whole queue and let it send whatever it finds. That saves some sources, but it moves events across other posted work more often than needed. If a worker emits A, posts some work and emits B, a shared source would send B together with A, ahead of the work. With a source per event that stops at its own ticket, B still waits for its own source unless something on the main thread, or the source of a later event, sends it earlier.

That exception is the price of this design, and it is visible to callers. When the main thread emits, every older waiting event goes out in that call, including one whose emitter had posted work just before it. Likewise, if posted work itself emits an event on the main thread, an event that a worker emitted before that work ran now comes first, where today it comes second. Both follow from defining the order by the moment of emission, and I note the first beside `post_to_main`, because its comment speaks of posts running in order.

The ticket limit also protects the main thread. If a worker emits ticket 5 while the main thread is still sending ticket 4, `take_through(4)` sees a front ticket greater than 4 and returns nothing. The loop therefore ends after the main thread's own event, however quickly other threads add new ones. The event with ticket 5 has its own source and goes out with that.

A source can now find its event already sent. In the first example the worker's source still runs later with ticket 1. The queue is then empty or starts with a higher ticket, so `take_through(1)` returns nothing and the source ends without evaluating a script. No event goes out twice, because taking an event removes it from the queue under the lock, and none is stranded, because each event added off the main thread has a source that reaches at least its ticket.

I take events one at a time and release the lock before evaluating. Holding the mutex across `evaluate` would make emitting threads wait for WebKit calls, and it would deadlock if anything in that call emitted again. Swapping out a whole batch would avoid the deadlock but would leave older events in a local container where a nested emission could pass them. Popping one event per step keeps the rest of the line in the queue.

The queue needs a home that lives as long as the shell. `Impl` would be the natural owner, but it is declared in a header shared with other units, and this need is private to event delivery. A file-level static would carry events over from one `App` to the next in a process that creates several, which test programs probably do. I attach the queue to the web context as GObject data with a destroy function, right after `create` makes the context, so that each shell has its own queue and GLib frees it with the context. `g_object_get_data` may be called from any thread, and the data is set before an `App` exists that could emit.

Who receives an event is decided as before. `send_through` walks `impl.windows`, compares the label with the target when there is one, and checks `listened` at the moment of sending rather than of emission. A broadcast and an event addressed to one window share the queue, so their order relative to each other is also kept in a window that listens to both. The script text still comes from `dispatch_script` on the emitting thread, so the page side notices nothing but the order.

A quiet main thread sees little difference. With nothing waiting, an emission adds its event, takes it straight back and evaluates it before returning, at the cost of two short lock operations and one that finds no further event. Off the main thread the strings move into the queue instead of into the closure, so the posted lambda carries only `this` and a number.

A test should emit one event from a second thread, join that thread without turning the main loop, and then emit another on the main thread. The page must record them in that order, and running the loop afterwards must not add a repeat of the first. A second case should mix `emit` and `emit_to` across the two threads, with a window that listens to both, and check that another window receives only the broadcast. It is also worth checking that events emitted in a row by one worker, with no emission on the main thread, still arrive in sequence.

@@ -2,13 +2,17 @@
  * Runs the desktop shell on GTK and WebKitGTK, from opening the display to leaving the main loop.
  * `create` prepares the web context and the URI schemes, after which windows are added by label
  * and `run` blocks until `exit` stops the loop. An event becomes a small script that is evaluated
- * in the windows listening for it; when emitted off the main thread, it first passes through
- * `post_to_main`. The callbacks and windows share one `Impl`, whose heap address stays the same
- * when its owning pointer moves into `App`.
+ * in the windows listening for it. All events pass through one queue, so the pages get them in the
+ * order in which they were emitted, whichever thread that was on. The callbacks and windows share
+ * one `Impl`, whose heap address stays the same when its owning pointer moves into `App`.
  */
 #include "quon_platform/gtk/app.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstdint>
+#include <deque>
+#include <mutex>
 
 #include "gtk/app_impl.h"
 #include "quon_base/folders.h"
@@ -48,6 +52,58 @@
 void allow_automation(App::Impl* impl) {
   webkit_web_context_set_automation_allowed(impl->context, TRUE);
   g_signal_connect(impl->context, "automation-started", G_CALLBACK(on_automation_started), impl);
+}
+
+// An emitted event that has not been sent to the pages yet.
+struct PendingEvent {
+  std::uint64_t ticket = 0;  // its place in the order of emission, counted from 1
+  std::string event;
+  std::string script;
+  std::optional<std::string> target;  // a window label, or nothing for every window
+};
+
+// The events waiting to be sent, oldest first. Any thread may add one; only the main thread takes
+// them out, so the order in the queue is also the order in which the pages get them.
+class EventQueue {
+ public:
+  // Adds the event at the end and returns its ticket.
+  std::uint64_t add(std::string event, std::string script, std::optional<std::string> target) {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t ticket = ++last_ticket_;
+    events_.push_back({ticket, std::move(event), std::move(script), std::move(target)});
+    return ticket;
+  }
+
+  // Takes out the oldest event unless it was emitted after the one with this ticket. The limit
+  // keeps a thread that emits without pause from holding the main thread in its sending loop.
+  std::optional<PendingEvent> take_through(std::uint64_t ticket) {
+    const std::lock_guard lock(mutex_);
+    if (events_.empty() || events_.front().ticket > ticket) return std::nullopt;
+    PendingEvent oldest = std::move(events_.front());
+    events_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<PendingEvent> events_;
+  std::uint64_t last_ticket_ = 0;
+};
+
+constexpr const char* kEventQueueKey = "pending-events";
+
+void delete_event_queue(gpointer data) {
+  delete static_cast<EventQueue*>(data);
+}
+
+// The queue belongs to the web context: each shell has its own, and GLib frees it with the context.
+void attach_event_queue(WebKitWebContext* context) {
+  g_object_set_data_full(G_OBJECT(context), kEventQueueKey, new EventQueue, delete_event_queue);
+}
+
+// GLib allows this lookup from any thread.
+EventQueue& event_queue(WebKitWebContext* context) {
+  return *static_cast<EventQueue*>(g_object_get_data(G_OBJECT(context), kEventQueueKey));
 }
 
 }  // namespace
@@ -124,6 +180,8 @@
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
   impl->context = webkit_web_context_new();
+  // Attached before an `App` exists, so no thread can emit an event without finding the queue.
+  attach_event_queue(impl->context);
   (void)updater::program_file();  // read once, before an update can replace the file
   register_uri_schemes(*impl);
   if (impl->options.allow_automation) allow_automation(impl.get());
@@ -171,6 +229,21 @@
          (target ? js_string(*target) : std::string("null")) + ");})();";
 }
 
+// Sends the waiting events up to and including the one with this ticket, oldest first. Main thread
+// only. Does nothing when a later emission has already sent them.
+void send_through(App::Impl& impl, std::uint64_t ticket) {
+  EventQueue& queue = event_queue(impl.context);
+  // One event at a time, with the queue unlocked while its script is handed to the web views: other
+  // threads can go on emitting, and the younger events keep their place in the queue.
+  while (const auto next = queue.take_through(ticket)) {
+    // Listeners are looked up now, not when the event was emitted.
+    for (const auto& [label, window] : impl.windows) {
+      const bool addressed = !next->target || label == *next->target;
+      if (addressed && window->listened.contains(next->event)) window->evaluate(next->script);
+    }
+  }
+}
+
 }  // namespace
 
 void App::expect_main_thread(std::string_view role) const {
@@ -178,19 +251,17 @@
 }
 
 void App::deliver_event(std::string event, std::string script, std::optional<std::string> target) {
-  // The lambda owns its strings because it may run after the caller has returned. Listeners are
-  // looked up when it runs, not when the event was emitted.
-  auto send = [this, event = std::move(event), script = std::move(script), target = std::move(target)] {
-    for (const auto& [label, window] : impl_->windows) {
-      if ((!target || label == *target) && window->listened.contains(event)) window->evaluate(script);
-    }
-  };
-  // An event emitted on the main thread goes out at once and can therefore overtake one posted
-  // earlier from another thread.
+  // The queue owns the strings because the event may be sent after the caller has returned.
+  const std::uint64_t ticket =
+      event_queue(impl_->context).add(std::move(event), std::move(script), std::move(target));
+  // An event emitted on the main thread goes out before this call returns. Events that other threads
+  // emitted earlier and that still wait for the main loop go out just ahead of it.
   if (std::this_thread::get_id() == impl_->main_thread) {
-    send();
+    send_through(*impl_, ticket);
   } else {
-    post_to_main(std::move(send));
+    // One post for each event, which stops at its own ticket: later events are left to their own
+    // posts and so do not pass work that was posted in between.
+    post_to_main([this, ticket] { send_through(*impl_, ticket); });
   }
 }
 
@@ -252,7 +323,8 @@
 
 void App::post_to_main(std::function<void()> work) {
   // GLib allows this call from any thread. Default priority runs ahead of GTK's redraws, and posts
-  // of equal priority run in order.
+  // of equal priority run in order. Only a waiting event can go out before its own post, and so
+  // before older work: an emission on the main thread sends the events emitted before it.
   g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(work)), delete_posted);
 }
 
